The statistics dialog tests always close the dialog with Enter. A user can also close it with Space on the focused OK button, with a mouse click on that button, or with Esc, and today no test here would notice if one of those stopped working. Let a test choose how the dialog is closed, with Enter staying the default, and cover these other three ways. Opening the statistics repeatedly in one run should show the same figures and the same focused button each time, and leave the catalogue file unchanged.

The helper `ShowStatistics` opens the dialog through Alt-B and t, collects its rows in a checkpoint, and then always scripts `Term().Key("Enter")`. After that, `RunToMainLoop` requires the application to be back in its main loop, and `ExpectNotOnScreen("Statistik")` requires the dialog to be gone. These are good checks of closing, but they only ever apply to Enter, because the key is fixed inside the helper and its one parameter is the width of the text rows.

The other ways out are documented behaviour of the framework. `TButton` says it is pressed by the mouse, or by Space or Enter while focused, and `TDialog` says Esc ends it with cmCancel. The statistics dialog is probably a plain `TDialog`, so all of these should apply. A click and Esc also travel other paths than Enter does, since one depends on where the button stands and the other does not press the button at all.

I want the closing step to be a parameter, and I make it a callable that appends steps to the script. A key name would be simpler and would do for Space and Esc, but it cannot express a click. A separate helper for the mouse would have to repeat the opening, the row capture and the checks after closing. With an empty callable as the default, existing calls that pass nothing or just a width still script Enter and get what they get today.

The click needs coordinates, and there is an ordering problem. The closing steps are scripted before anything runs, so they cannot use a position that the checkpoint of the same showing finds out. Running as far as the checkpoint and scripting the click afterwards would depend on how an interrupted modal loop resumes, which I would rather not rely on here. Instead, the checkpoint notes the button's place on the screen, and a later showing clicks there. The dialog is expected at a fixed position, so the place from one showing should be good for the next.

For the place, I take the middle column of the button's top row and convert it with `MakeGlobal`. The button is drawn with a shadow, which probably takes up its lower row and right edge, so a point there might not count as a press. The middle of the top row avoids both without putting numbers for the button's position into the test.

The `focused` member also needs care once a test calls the helper several times. It is assigned only in the checkpoint, so if a later showing never reached that point, the member would still hold "~O~K" from the showing before, and a check on it would pass for the wrong reason. Clearing it at the start of each call removes that trap. The place of the button must not be cleared in the same way, because the closing steps read it before the new checkpoint runs.

The new test uses three entries: a GIF of 2048 bytes, a PCX of 3000 and a JPG of 1024. The first showing closes with Enter and should give 2 kB for the GIF row, 2 kB for PCX because 3000 / 1024 is cut to 2, and 1 kB under Sonstige. The total is 6072 bytes, which is 5 kB when cut, and it counts 3 files. I pin these rows literally, so that the later comparisons rest on known figures and not merely on two equal results.

Under the present helper, a second showing of that catalogue can end only with Enter. With the new parameter, the same catalogue is shown three more times and closed with Space, then with a click at the noted place, then with Esc. Each of these must return the same nine rows as the first, so figures carried over from an earlier showing would be caught: a GIF count of 2 instead of 1, for example. If one way fails to close the dialog, the check for the main loop fails, and a `SCOPED_TRACE` names the way that was tried.

The test asserts that the first showing returned nine rows and found "~O~K" focused before it goes on to the click, because otherwise the noted place would be meaningless. Inside the loop it checks the focused button again and compares KAT.DBF with the image that was written. Esc is worth that comparison as much as the button is, since the statistics should leave the file alone however the dialog is dismissed. I leave out the button's hot letter, because I would first have to check whether the status line claims such a key.

@@ -1,4 +1,5 @@
 // "Statistik": the dialog over the open catalogue.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,32 @@
 class StatisticsTest : public SearchTest {
  protected:
   // Datenbank, "Statistik": the dialog's rows as shown, from its top line.
-  std::vector<std::string> ShowStatistics(int width = 42) {
+  // close scripts the steps that end the dialog (none given: Enter); it is
+  // called before the dialog is up.
+  std::vector<std::string> ShowStatistics(int width = 42,
+                                          const std::function<void()>& close = {}) {
     std::vector<std::string> rows;
+    focused.clear();
     Term().Key("Alt-B").Key("t").Checkpoint([&] {
       rows.push_back(Text(13, 1 + 4, 54));
       for (int y = 0; y < 8; ++y) rows.push_back(Text(kTextX, kTextY + y, width));
       auto* dialog = dynamic_cast<tv::TGroup*>(App().TopView());
       auto* button = dialog ? dynamic_cast<tv::TButton*>(dialog->current) : nullptr;
       focused = button ? button->title : "";
+      if (button) buttonPlace = button->MakeGlobal(tv::TPoint{button->size.x / 2, 0});
     });
-    Term().Key("Enter");
+    if (close) {
+      close();
+    } else {
+      Term().Key("Enter");
+    }
     RunToMainLoop();
     ExpectNotOnScreen("Statistik");
     return rows;
   }
   std::string focused;
+  // The focused button on the screen, as the last showing found it.
+  tv::TPoint buttonPlace;
 };
 
 TEST_F(StatisticsTest, ShowsTheClassesOfTheLiveEntries) {
@@ -61,6 +73,36 @@
   EXPECT_EQ(ReadFile("KAT.DBF"), EntriesImage(entries));
 }
 
+// Space on the focused button, a click on it and Esc close the dialog as
+// Enter does; each showing counts afresh and leaves the file as it is.
+TEST_F(StatisticsTest, ClosesByKeyAndMouse) {
+  const std::vector<TEntry> entries = {
+      {"A.GIF", "GIF89a", "2048"}, {"B.PCX", "PCX 5", "3000"}, {"C.JPG", "JPG", "1024"}};
+  OpenWith(entries);
+  const std::vector<std::string> first = ShowStatistics();
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_EQ(first[1], "     2 kB  GIF-Bilder      in    1 Dateien");
+  EXPECT_EQ(first[2], "     2 kB  PCX-Bilder      in    1 Dateien");
+  EXPECT_EQ(first[5], "     1 kB  Sonstige Bilder in    1 Dateien");
+  EXPECT_EQ(first[7], "     5 kB  Bilder gesamt   in    3 Dateien");
+  ASSERT_EQ(focused, "~O~K");
+  struct TWay {
+    std::string name;
+    std::function<void()> close;
+  };
+  // The click goes where the showing before it found the button.
+  const std::vector<TWay> ways = {
+      {"Space", [&] { Term().Key("Space"); }},
+      {"Click", [&] { Term().Click(buttonPlace.x, buttonPlace.y); }},
+      {"Esc", [&] { Term().Key("Esc"); }}};
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ShowStatistics(42, way.close), first);
+    EXPECT_EQ(focused, "~O~K");
+    EXPECT_EQ(ReadFile("KAT.DBF"), EntriesImage(entries));
+  }
+}
+
 // Eleven PCX files of 99,999,999 bytes: 1,074,218 kB, one character more
 // than its field, shown in full.
 TEST_F(StatisticsTest, AWideNumberIsShownInFull) {
